A file in the test media folder is reused whenever its name matches. After a change to the ffmpeg arguments or the test pattern's settings, the tests still play the old file until somebody deletes it. `ReferenceFrames` has the same weakness: two different videos with the same file name share one set of reference pictures, so a comparison can be made against the wrong video. Media should be reused only while its arguments, settings and source content are the same. File names in the folder may change for this. A run that fails should also clean up its partial file.

`Made` decides whether to run ffmpeg by asking one question: does a file called `name` exist in the media folder? The arguments play no part in that decision, and the comment above the check admits it: after a change to the arguments under the same name, the old file is still returned until it is deleted. `G711ProgramStream` makes the same decision with its own copy of the check.

This matters because the folder is kept between runs. Someone who changes an encoder option and runs the tests again sees them pass or fail against media made with the previous option. Nothing hints at that, and a clean checkout may then behave differently from the working one.

`ReferenceFrames` has a sharper form of the problem. It names the raw copy after the file without its folder and appends `.yuv`. Suppose a test asks for the pictures of `/tmp/a/rec.mp4`, and later another asks for those of `/tmp/b/rec.mp4`. Both calls look for `rec.mp4.yuv`, so under the present lines the second call gets the pictures of the first video. The same happens when one path is written again with other content by a later run. The present comment asks callers to use different names, but nothing checks that they do.

The name has to depend on what goes into the file. I compute a digest of the inputs and place it between the stem and the extension, so that `v352x288_0.5.mp4` becomes `v352x288_0.5-` followed by 16 hexadecimal digits and `.mp4`. The readable part stays in front for anyone looking through the folder. `stem()` and `extension()` split at the last dot, so the dot in 0.5 does no harm. The extension also has to stay last, because ffmpeg picks the container from it when no `-f` is given.

The alternative is a small text file beside each media file that records the arguments and is compared on every call. That would keep the names as they are, but it makes two files that have to change together, while a rename replaces only one in a single step. It also fails for `ReferenceFrames`: two test programs running side by side with different videos of one name would replace each other's raw copy, possibly between the return of the path and the reading of the file. With the digest in the name, the two copies simply exist next to each other.

For the digest I use 64-bit FNV-1a, written out in a few lines. `std::hash` looks convenient, but the standard only promises equal results for equal input within one execution of a program, and these names have to be found again by the next run. Nobody attacks a folder of test clips, so a cryptographic hash would add a dependency without a benefit. An accidental collision of two 64-bit values among a handful of clips is not a practical concern.

Each part goes into the digest with its length in front. Without that, the argument lists `ab`, `c` and `a`, `bc` would feed in the same bytes, `abc`. With it, the first feeds in `2:ab1:c` and the second `1:a2:bc`. In `Made` I include the fixed options at the start of `argv` as well as the caller's arguments, so a change to either one leads to a new file.

The source of `ReferenceFrames` needs care. If its path went into the digest like any other argument, a video in a temporary folder with a fresh name would give a new raw copy on every run, and a rewritten file at a fixed path would still give the old pictures. So `Made` takes the source separately: it adds the content from `ReadFile` to the digest and passes the path only to ffmpeg. The command keeps its order, with `-i` and the file directly after the fixed options and the mapping after that. Reading the whole file costs a little on each call, which is acceptable for short test clips.

A source that cannot be opened needs no special handling. `ReadFile` returns an empty result for it, the digest covers zero bytes, and ffmpeg then fails on the missing input and the exception follows. This is stricter than today in one respect: a leftover raw copy of the same name no longer hides that the video is gone.

For the G.711 stream the inputs are the members of `TestPatternSpec`, and I add all eight, including those that the function leaves at their defaults. Take type 0x90 and two seconds. Today the name is `pattern_2s_g711_90.ps`, and if the default `keyInterval` in the spec goes from 25 to 50, that name stays and the old stream is returned. With the digest, the text for that member goes from `2:25` to `2:50`, the name changes, and the pattern is made again.

One thing the digest cannot notice is a change in the code of the pattern maker itself, because the spec looks the same before and after. I state that in a comment beside the digest, so that whoever works on that code knows to delete the file. Hashing the test executable would catch it, but it would also remake the pattern after every unrelated rebuild and separately for each test program.

Since both functions now need the same sequence of check, partial name, making and rename, I put it in one helper, `MakeOnce`, which receives the making step as a function. That also gives one place to clean up. Today a failed ffmpeg run throws before the rename and may leave its partial file behind, and because the process id is in that name, the next failure probably adds another. The helper removes the partial file and rethrows. It uses the `std::error_code` overload of `remove`, so a failing removal cannot replace the exception that explains the real problem. The texts `ffmpeg failed: ` and `the pattern failed: ` stay as they are.

Callers pass the returned path on to the player, to `ReadFile` or to ffprobe, so longer names should not disturb them; a test that spells out a media file name itself would have to be checked. On the first run everything is made once more, because no existing file carries a digest. Files under the old names, and those of superseded arguments, stay in the folder until someone clears it. I do not delete them automatically, since another test program may be about to open one.

A test should pin down the reference case first: two different videos called `rec.mp4` in two temporary folders must give different pictures from `ReferenceFrames`. A second check can call `G711ProgramStream` twice with the same arguments and expect the same path, and then expect another path for type 0x91. A third can give `ReferenceFrames` a file that is not a video, expect the exception, and find no file starting with `part` and the process id in the media folder afterwards.

@@ -1,9 +1,10 @@
 /*
  * Makes the media the tests play, by running ffmpeg or the test pattern maker, and reads it back
  * for comparison. A file is made under a temporary name and renamed when complete, and a file
- * already in the media folder is used again, so its name has to tell apart whatever differs in its
- * content. The rest is waiting: Signal pairs a lock with a condition variable, and FrameCollector
- * uses it to let a test wait for pictures that a player delivers through a callback.
+ * already in the media folder is used again. Its name carries a digest of the arguments, settings
+ * and source content it is made from, so that a change to any of them gives a new file. The rest is
+ * waiting: Signal pairs a lock with a condition variable, and FrameCollector uses it to let a test
+ * wait for pictures that a player delivers through a callback.
  */
 #include "Players/Vidra/tests/MediaFixture.h"
 
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Players/Vidra/Vidra.h"
@@ -58,28 +61,89 @@
     return text.str();
 }
 
-// Makes `name` in the media folder with ffmpeg unless it is there; the file appears whole, so
-// test programs running side by side never read a half-written one.
-std::string Made(const std::string& name, std::vector<std::string> args) {
+// Sums up what a media file is made from. This is 64-bit FNV-1a and not std::hash, whose values
+// may differ from one run to the next, while the files are kept between runs.
+class Digest {
+public:
+    void Add(const std::string& text) { AddPart(text.data(), text.size()); }
+    void Add(const Bytes& bytes) { AddPart(bytes.data(), bytes.size()); }
+    void Add(int value) { Add(std::to_string(value)); }
+
+    // Always 16 hexadecimal digits.
+    std::string Text() const {
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(state_));
+        return text;
+    }
+
+private:
+    // The length goes first, so that "ab", "c" and "a", "bc" do not count as the same parts.
+    void AddPart(const void* data, size_t size) {
+        const std::string length = std::to_string(size) + ":";
+        Mix(length.data(), length.size());
+        Mix(data, size);
+    }
+
+    void Mix(const void* data, size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i) {
+            state_ ^= bytes[i];
+            state_ *= 0x100000001b3ULL;
+        }
+    }
+
+    uint64_t state_ = 0xcbf29ce484222325ULL;
+};
+
+// Calls `make` with the path to write to, unless the media folder has a file of this name and
+// digest; the file appears whole, so test programs running side by side never read a half-written
+// one.
+std::string MakeOnce(const std::string& plainName, const Digest& digest,
+                     const std::function<void(const std::string&)>& make) {
+    // v352x288_0.5.mp4 becomes v352x288_0.5-<digest>.mp4.
+    const std::filesystem::path plain(plainName);
+    const std::string name =
+        plain.stem().string() + "-" + digest.Text() + plain.extension().string();
     const std::string path = MediaFolder() + "/" + name;
-    // Only the name is compared. After a change to the arguments under the same name, the old file
-    // is still returned until it is deleted.
     if (std::filesystem::exists(path)) return path;
     // The process id keeps programs running side by side off each other's partial file. The name
     // comes last so that the extension survives, from which ffmpeg picks the container when no -f
     // is given.
     const std::string partial = MediaFolder() + "/part" + std::to_string(getpid()) + "-" + name;
+    try {
+        make(partial);
+        // Both names are in one folder, so the rename replaces the target in a single step even if
+        // another process got there first.
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        // This call has put nothing under the final name, so the next one tries again. With an
+        // error code, a failed removal does not replace the exception on its way out.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+    return path;
+}
+
+// Makes `name` with ffmpeg. A `source` is the input file, given to ffmpeg before `args`; its
+// content counts for the digest and its path does not, as the path says nothing about the pictures.
+std::string Made(const std::string& name, const std::vector<std::string>& args,
+                 const std::string& source = "") {
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
+    Digest digest;
+    for (const std::string& arg : argv) digest.Add(arg);
+    for (const std::string& arg : args) digest.Add(arg);
+    if (!source.empty()) {
+        digest.Add(ReadFile(source));
+        argv.push_back("-i");
+        argv.push_back(source);
+    }
     argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back(partial);
-    std::string output;
-    // Thrown before the rename, so a failed run leaves nothing under the final name and the next
-    // call tries again.
-    if (RunProgram(argv, &output) != 0) throw std::runtime_error("ffmpeg failed: " + output);
-    // Both names are in one folder, so the rename replaces the target in a single step even if
-    // another process got there first.
-    std::filesystem::rename(partial, path);
-    return path;
+    return MakeOnce(name, digest, [&argv](const std::string& partial) {
+        argv.push_back(partial);
+        std::string output;
+        if (RunProgram(argv, &output) != 0) throw std::runtime_error("ffmpeg failed: " + output);
+    });
 }
 
 // For 352, 288 and 2 the source reads testsrc2=s=352x288:r=25:d=2.
@@ -118,19 +182,27 @@
 
 std::string G711ProgramStream(uint8_t soundStreamType, int seconds) {
     char name[64];
-    // Two seconds of type 0x90 give pattern_2s_g711_90.ps.
+    // Two seconds of type 0x90 give pattern_2s_g711_90.ps, to which the digest is added.
     std::snprintf(name, sizeof name, "pattern_%ds_g711_%02x.ps", seconds, soundStreamType);
-    const std::string path = MediaFolder() + "/" + name;
-    if (std::filesystem::exists(path)) return path;
     kvtest::TestPatternSpec spec;
     spec.seconds = seconds;
     spec.soundStreamType = soundStreamType;
-    const std::string partial = MediaFolder() + "/part" + std::to_string(getpid()) + "-" + name;
-    std::string error;
-    if (!kvtest::TestPattern::Make(spec, partial, &error))
-        throw std::runtime_error("the pattern failed: " + error);
-    std::filesystem::rename(partial, path);
-    return path;
+    // Every member counts, also those left at their defaults, since a default can change too. A
+    // change to the code of the pattern maker does not show here; the file must then be deleted.
+    Digest digest;
+    digest.Add(spec.width);
+    digest.Add(spec.height);
+    digest.Add(spec.frameRate);
+    digest.Add(spec.seconds);
+    digest.Add(spec.keyInterval);
+    digest.Add(spec.filter);
+    digest.Add(spec.ffmpeg);
+    digest.Add(spec.soundStreamType);
+    return MakeOnce(name, digest, [&spec](const std::string& partial) {
+        std::string error;
+        if (!kvtest::TestPattern::Make(spec, partial, &error))
+            throw std::runtime_error("the pattern failed: " + error);
+    });
 }
 
 std::string TwoColours(double seconds) {
@@ -164,12 +236,13 @@
 }
 
 std::vector<Bytes> ReferenceFrames(const std::string& file, int width, int height) {
-    // The raw copy is named after the file without its folder, so files from different folders
-    // need different names. Passthrough keeps ffmpeg from repeating or dropping pictures to even
-    // out the rate.
+    // The raw copy is named after the file without its folder. The digest covers the file's
+    // content, so different videos of one name get a raw copy each. Passthrough keeps ffmpeg from
+    // repeating or dropping pictures to even out the rate.
     const std::string raw = Made(std::filesystem::path(file).filename().string() + ".yuv",
-                                 {"-i", file, "-map", "0:v:0", "-fps_mode", "passthrough", "-f",
-                                  "rawvideo", "-pix_fmt", "yuv420p"});
+                                 {"-map", "0:v:0", "-fps_mode", "passthrough", "-f", "rawvideo",
+                                  "-pix_fmt", "yuv420p"},
+                                 file);
     const Bytes all = ReadFile(raw);
     // One full plane and two of half the width and height. For 352x288 that is 101376 + 2 * 25344
     // = 152064 bytes.
